The tests for a failing Start and a failing read of the job row check that the error is shown, but not that the user can carry on afterwards. After a refused submit, pressing Start again should submit the job without another message. After a failed read, Refresh should still work and show the row. Please cover both recoveries, so that a window left stuck by a server error is noticed.

The test of the failing start block ends as soon as the error has been reported. It expects the single text "Opravilo ni zagnano!", an empty job queue and `refreshed()` to be true. All of that would still hold if the failure left the job unable to start again, for example with its steps never released or its start query unusable. The comment above `PanelShowsAFailingRead` says that the panel stays usable, but that test logs on as a user without the right to the dictionary, so it probably never gets to a read that succeeds. The recovery is therefore a claim in a comment rather than a check.

For Start I continue in the same test instead of writing a second one, because the state after the failure is exactly what matters. `failNext` makes only the next matching statement fail, so a second `btStartClick()` on the same `ServerJob` reaches a working submit. I keep the same `answers` object. Its only answer, OK, is already used, so `texts()` must still be the one failure text after the second Start, and any further question or notice would change that list. Today the test stops with `jobs()` empty. With the new lines the queue goes from zero entries to one, and that entry has to be the number in `value("JOB")`, then `|SYSTEM|`, then the monitor entry's `what`. `p_jobIsRunning` must be true as well, which shows that the row was read after the successful submit.

For the panel I prefer a separate test as SYSTEM with an injected failure. Granting the missing right to the unprivileged user halfway through would also allow a second read, but the test would then depend on when a new grant takes effect in a session that is already logged on, which has nothing to do with the panel. The injected code 942 gives the same `ORA-00942` prefix as a missing dictionary right. The job is submitted before `failNext` is called, so that the failure is left for the panel's own query on `dba_jobs`.

While a refresh runs, the panel disables its buttons, so the likely defect is a button that stays disabled when the read ends in an error. A click on a disabled button does nothing, and the test would then complain about an empty JOB edit instead of the real cause. I therefore assert that Refresh is enabled before the second click. With a job numbered `n` in the queue, the first click shows one message and leaves Start enabled. The second click adds no message, puts `n` into the JOB edit, disables Start and enables Kill.

I make no claim about Kill directly after the failed read, since the point here is that the user can go on, and Start and Refresh show that. The comment over the existing read test should now describe a message and no row, while the statement about staying usable belongs above the test that proves it. Nothing in the program itself has to change.

@@ -259,6 +259,15 @@
     EXPECT_TRUE(jobs().isEmpty());
     // Even after a failed submit the row is read again.
     EXPECT_TRUE(j.refreshed());
+
+    // Only that one submit fails: pressed again, Start submits the job, and the failure text stays
+    // the only message shown.
+    j.btStartClick();
+    ASSERT_TRUE(done());
+    EXPECT_EQ(answers.texts(), QStringList{"Opravilo ni zagnano!"});
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(jobs()[0], j.value(QStringLiteral("JOB")) + QStringLiteral("|SYSTEM|") + QLatin1String(kWindows[4].what));
+    EXPECT_TRUE(j.p_jobIsRunning);
 }
 
 // One logon's expected result of the rights check before Start.
@@ -813,8 +822,34 @@
     EXPECT_FALSE(panel.btStopJob()->isEnabled());
 }
 
-// A failing read of the job (no right to the dictionary) shows the server's message; the
-// panel stays usable.
+// After a failing read the panel stays usable: Start and Refresh may be pressed, and the next
+// Refresh shows the row.
+TEST_F(JobPanel, PanelReadsTheRowAfterAFailingRead)
+{
+    connect(QStringLiteral("SYSTEM"));
+    const QString n = submitAs(QStringLiteral("SYSTEM"), QStringLiteral("begin ZAQI_UTIL.ZAQI_ANALYZE; end;"));
+    ::JobPanel panel;
+    panel.setJob(std::make_unique<ServerJob>(host(), ServerJobConfig::analyze()));
+    failNext(QStringLiteral("dba_jobs"), 942);
+    // One answer for both reads: the second one must show nothing.
+    ScriptedMessages answers{OK};
+    panel.btJobRefresh()->click();
+    ASSERT_TRUE(done());
+    ASSERT_EQ(answers.texts().size(), 1);
+    EXPECT_TRUE(answers.texts()[0].startsWith(QStringLiteral("ORA-00942")));
+    EXPECT_TRUE(panel.btStart()->isEnabled());
+    // A click on a disabled button would do nothing.
+    ASSERT_TRUE(panel.btJobRefresh()->isEnabled());
+    panel.btJobRefresh()->click();
+    ASSERT_TRUE(done());
+    EXPECT_EQ(answers.texts().size(), 1);
+    EXPECT_EQ(panel.edit(QStringLiteral("JOB"))->text(), n);
+    EXPECT_FALSE(panel.btStart()->isEnabled());
+    EXPECT_TRUE(panel.btStopJob()->isEnabled());
+}
+
+// A failing read of the job (no right to the dictionary) shows the server's message and no
+// row.
 TEST_F(JobPanel, PanelShowsAFailingRead)
 {
     // PLAIN can log on but has no right to read the dictionary, so the job query fails.
